The gates reader answers most rows from what it remembers about the tree instead of searching it. That is only right while certain invariants hold. Today the remembered state sits loose among the fields of gates_run, and dropping inputs, adding inputs, naming the root and finishing a row each change part of it directly. A missed update would silently fill the wrong element. Gather this state in one place, with a small set of operations as the only way to change it. Loads must give the same trees, result codes and meter counts as today.

The reader avoids a tree search for nearly every row by trusting what it has noted about each name. The notes are the fields gate, several and refs of a name_entry, plus root_name, refs_kept, last_name and last_filled in gates_run. The comment at the top of the file states the invariants that make those notes trustworthy. None of the code enforces them as a unit.

The writes are spread out. drop_inputs clears n.gate, lowers n.refs and may clear refs_kept. build_input sets n.several and n.gate for a "G" input and raises entry->refs for an "E" input. build_name sets root_name. finish_row sets last_name and last_filled after the gate is built. find_in_tree then reads all of it. To convince myself that a shortcut is valid, I have to visit five functions, three of which are mainly about parsing cells or sequencing a row.

The cost of a mistake is what makes this worth fixing. If one writer forgets its part, nothing crashes: find_in_tree returns an element that has already left the tree, the row fills it, and the load can succeed with a gate missing its inputs. So I want the state private, with few writers.

I introduce a class, tree_record, that holds root_name, refs_kept, the previous row's result and the stack that drop_inputs walks with. gates_run keeps one as its member tree. The public operations are name_root, find, drop_inputs, add_gate and add_event. entry_of, surely_in_tree and search become private members, since only the record's own code needs them.

The class takes references to the name index, the meter and the cycle guard, and a pointer to the root, rather than owning them. The run uses the same objects for other work, such as prefetching index slots and counting the bytes read. The tree member comes last in gates_run, after names, root, meter and cycles, so everything its initializer refers to is already initialized. The existing aggregate initialization with names, root and meter still works, because every later member has a default initializer.

I considered moving the cycle guard inside the record as well, since drop_inputs tells both about a dropped event. That would also pull in the final cycle check, which has nothing to do with finding a row's element. A reference is enough: add_event calls cycles.add_input and raises refs, and drop_inputs calls cycles.drop_input and lowers refs. The two halves then mirror each other inside one class.

A smaller alternative is to leave the fields where they are and add a comment listing who may write them. The top comment already describes the rules at length, and the writes are still scattered. Access control is the part that is missing, so I prefer the class.

Lookup currently hands back its answer in pieces: an element pointer, an is_event output parameter, and the name entry that finish_row fetched beforehand and later stores as last_name. I replace these with a small struct, row_target, holding name, gate and is_event. find takes the name's text, length and hash, does the index lookup itself, and returns the whole answer. A repeated name can then return the stored row_target as it is. Its is_event is still right, because the gates reader never changes which event a name entry holds.

The remembering moves into find as well. At present finish_row stores the previous row only once gates_build_gate succeeds. Storing it at lookup time is equivalent, because finish_row returns an error code when find yields no gate or when building fails, and such a code ends the run. No later row can therefore see a target that was remembered but not filled.

The root needs care. Take an events file with X and three gates rows: TOP with input "G A", then A with "E X", then TOP again with "G B". After that, a row named A must fail. Today the second TOP row clears A's gate, lowers X's refs from 1 to 0, and sets last_name to TOP's entry; A then has no gate and no refs, so finish_row returns FTREAD_BAD_GATES. If find returned early for the root without remembering it, the stored target would still be A, and the dead gate would be filled.

So find treats the root as one more case that sets found, and the common ending stores it in last. In the example, the second TOP row leaves last holding TOP's entry and the root. The row named A matches neither last.name nor root_name, found stays NULL, and the result is FTREAD_BAD_GATES as before. The very first row never goes through find, so last.name is still NULL then. That is harmless: find has already returned for a NULL entry, and a row repeating the root's name matches root_name.

The second example is an event turned into a gate. TOP has the input "E X", and two consecutive rows are named X. For the first, the entry has no gate, refs is 1 and refs_kept is true, so both the present and the new code pick n->event without a search and report is_event as true. For the second, the present code takes last_filled and compares it with n->event again, while the new code returns last, whose is_event is already true. The meter counts 0 steps for both rows either way.

In build_input the order of effects stays equivalent. A "G" child is attached with ft_add_child first and then handed to add_gate, which sets its group and updates the entry, keyed by the child's own text as today. For an "E" input, add_event now raises refs before ft_add_child instead of after it. The difference shows only if ft_add_child throws std::bad_alloc, and the run is over at that point.

Tests should pin down behaviour at gates_read, since the class is internal to the reader. I would cover both examples, a name with two live gates, and a name that is both a live gate and a referenced event. gates_read accepts the caller's ftread_meter, so a test can also compare meter->steps: 0 where the record answers, above 0 where several forces a search. Those counts must not move, because search keeps the same walk and the conditions that lead to it are unchanged.

@@ -3,7 +3,7 @@
 //
 // A later row fills the first element of its name in preorder below the
 // root (each element met once, at its first place). The run's record of the
-// tree answers that for nearly every row in constant time:
+// tree (tree_record) answers that for nearly every row in constant time:
 // - per name (name_entry): its gate while it is the only live one (a live
 //   gate is one whose parent still holds it: not dropped with the inputs of
 //   a gate filled again), whether two were ever live at once, and refs, the
@@ -99,6 +99,65 @@
     }
 };
 
+// The element that a data row fills.
+struct row_target {
+    const name_entry *name = nullptr; // the entry of the row's name; NULL for the first
+                                      // row and for a name never met
+    ft_element *gate = nullptr;       // NULL: the tree has no element of that name
+    bool is_event = false;            // gate is the name's event
+};
+
+// The record of the tree (see the top of this file). Its own fields and the
+// record's part of the names' entries (gate, several, refs) are written by
+// these operations only, so the invariants rest on them alone. The run tells
+// it of every input that a gate gains and of every gate about to lose its
+// inputs.
+class tree_record {
+    name_index &names;
+    ft_element *root;
+    ftread_meter &meter;
+    cycle_guard &cycles;
+    // Rows of the root's name fill the root, which comes first in preorder.
+    const name_entry *root_name = nullptr;
+    // No input naming an event turned into a gate was dropped.
+    bool refs_kept = true;
+    // What the previous row filled; its name is NULL after the first row,
+    // whose name root_name holds.
+    row_target last{};
+    // The stack of the walk over the inputs that a row drops.
+    std::vector<input_cursor> dropping{};
+
+    name_entry &entry_of(const ft_element *e);
+    bool surely_in_tree(ft_element *e, bool is_event) const;
+    ft_element *search(const char *name);
+
+  public:
+    tree_record(name_index &n, ft_element *r, ftread_meter &m, cycle_guard &c)
+        : names(n), root(r), meter(m), cycles(c) {}
+
+    // The first row has named the root: the index learns the name.
+    void name_root() { root_name = &names.get(ft_get_name(root)); }
+    // The element that a row after the first fills: the first in preorder
+    // named name (len bytes, hash_of value hash). The row must fill it or
+    // end the run.
+    row_target find(const char *name, size_t len, uint32_t hash);
+    // A "G" input of a gate of group made child, whose name has len bytes
+    // and the hash_of value hash.
+    void add_gate(ft_element *child, size_t len, uint32_t hash, int group) {
+        cycles.set_group(child, group);
+        // The index keeps the key, not a copy: the child's own text.
+        name_entry &n = names.get(ft_get_name(child), len, hash);
+        n.several = n.several || n.gate != nullptr;
+        n.gate = child;
+    }
+    // An "E" input of a gate of group names the event of n.
+    void add_event(name_entry &n, int group) {
+        cycles.add_input(group, n.event);
+        ++n.refs;
+    }
+    void drop_inputs(ft_element *gate, int group);
+};
+
 // One run of the reader.
 struct gates_run {
     name_index &names;   // per name: its first event, and the record of the tree
@@ -115,15 +174,8 @@
     // an input's name after its kind letter and separator), taken as the cell
     // is read.
     uint32_t hashes[GATES_COLUMNS] = {};
-    // The record of the tree (see the top of this file), beside the names'
-    // entries: the root's name (rows of that name fill the root, which comes
-    // first in preorder), refs_kept, and the previous row's name and element.
-    const name_entry *root_name = nullptr;
-    bool refs_kept = true;
-    const name_entry *last_name = nullptr;
-    ft_element *last_filled = nullptr;
-    // The stack of the walk over the inputs that a row drops.
-    std::vector<input_cursor> dropping{};
+    // Refers to the members above, so it comes after them.
+    tree_record tree{names, root, meter, cycles};
 };
 
 void gates_reset_columns(unsigned char flags) {
@@ -133,8 +185,8 @@
 /* ---- The record of the tree ---- */
 
 // The index entry of an element of the tree: every name met is indexed.
-static name_entry &entry_of(gates_run *run, const ft_element *e) {
-    return *run->names.find(e->name);
+name_entry &tree_record::entry_of(const ft_element *e) {
+    return *names.find(e->name);
 }
 
 // The inputs of gate (of group) are about to be replaced: the gates below it
@@ -142,64 +194,67 @@
 // and in the cycle check. Each gate dies once, so the walks of a run cost
 // no more than the inputs it made. Keeps its own stack: chains may be very
 // deep.
-static void drop_inputs(gates_run *run, ft_element *gate, int group) {
-    run->dropping.assign(1, {gate->children, 0});
-    while (!run->dropping.empty()) {
-        ft_element **slot = run->dropping.back().next();
+void tree_record::drop_inputs(ft_element *gate, int group) {
+    dropping.assign(1, {gate->children, 0});
+    while (!dropping.empty()) {
+        ft_element **slot = dropping.back().next();
         if (slot == nullptr) {
-            run->dropping.pop_back();
+            dropping.pop_back();
             continue;
         }
         ft_element *c = *slot;
-        name_entry &n = entry_of(run, c);
+        name_entry &n = entry_of(c);
         if (n.event == c) {
-            run->cycles.drop_input(group, c);
+            cycles.drop_input(group, c);
             --n.refs;
-            run->refs_kept = run->refs_kept && c->children == nullptr;
+            refs_kept = refs_kept && c->children == nullptr;
             continue;
         }
         if (n.gate == c)
             n.gate = nullptr;
-        run->dropping.push_back({c->children, 0});
+        dropping.push_back({c->children, 0});
     }
 }
 
 // Whether the record places e, a live gate or an event with refs, in the
 // tree for sure.
-static bool surely_in_tree(gates_run *run, ft_element *e, bool is_event) {
-    return run->refs_kept || (!is_event && run->cycles.gate_group(e) == cycle_guard::ROOT);
+bool tree_record::surely_in_tree(ft_element *e, bool is_event) const {
+    return refs_kept || (!is_event && cycles.gate_group(e) == cycle_guard::ROOT);
 }
 
 // The rule's search: the first element in preorder below and including the
 // root named name, each element visited a step of the meter. NULL when
 // there is none, or when the meter refused the file.
-static ft_element *search(gates_run *run, const char *name) {
-    auto named = [run, name](ft_element *e) {
-        return !run->meter.step() || strcmp(e->name, name) == 0;
+ft_element *tree_record::search(const char *name) {
+    auto named = [this, name](ft_element *e) {
+        return !meter.step() || strcmp(e->name, name) == 0;
     };
-    ft_element *found = walk(nullptr, run->root, named, walk_every).e;
-    return run->meter.refused ? nullptr : found;
-}
-
-// The first element in preorder below and including the root named name,
-// whose entry is n (NULL: a name never met); *is_event tells whether it is
-// the name's event.
-static ft_element *find_in_tree(gates_run *run, const name_entry *n, const char *name,
-                                bool *is_event) {
+    ft_element *found = walk(nullptr, root, named, walk_every).e;
+    return meter.refused ? nullptr : found;
+}
+
+// Searches only where the record cannot tell. The row fills what is found
+// or ends the run, so the answer is kept as the previous row's at once. That
+// holds for the root too: filling it again drops every gate below it, the
+// one that the row before filled among them.
+row_target tree_record::find(const char *name, size_t len, uint32_t hash) {
+    const name_entry *n = names.find(name, len, hash);
+    if (n == nullptr)
+        return {};
+    if (n == last.name)
+        return last;
     ft_element *found = nullptr;
-    if (n == nullptr || n == run->root_name)
-        found = n != nullptr ? run->root : nullptr;
-    else if (n == run->last_name)
-        found = run->last_filled;
+    if (n == root_name)
+        found = root;
     else if (n->several || (n->gate != nullptr && n->refs > 0))
-        found = search(run, name);
+        found = search(name);
     else if (n->gate != nullptr || n->refs > 0) {
         found = n->gate != nullptr ? n->gate : n->event;
-        if (!surely_in_tree(run, found, n->gate == nullptr))
-            found = search(run, name);
-    }
-    *is_event = found != nullptr && found == n->event;
-    return found;
+        if (!surely_in_tree(found, n->gate == nullptr))
+            found = search(name);
+    }
+    last = {n, found, found != nullptr && found == n->event};
+    return last;
 }
 
 /* ---- Building a gate ---- */
@@ -257,20 +312,15 @@
     if (cell[0] == 'G') {
         ft_element *child = ft_init_texts(name, len, "", 0, nullptr, 0);
         ft_add_child(gate, child);
-        const char *key = ft_get_name(child); // the index keeps the key, not a copy
-        run->cycles.set_group(child, group);
-        name_entry &n = run->names.get(key, len, hash);
-        n.several = n.several || n.gate != nullptr;
-        n.gate = child;
+        run->tree.add_gate(child, len, hash, group);
         ++run->inputs;
         return FTREAD_OK;
     }
     name_entry *entry = run->names.find(name, len, hash);
     if (entry == nullptr || entry->event == nullptr)
         return FTREAD_UNDEFINED_EVENT;
-    run->cycles.add_input(group, entry->event);
+    run->tree.add_event(*entry, group);
     ft_add_child(gate, entry->event);
-    ++entry->refs;
     ++run->inputs;
     return FTREAD_OK;
 }
@@ -286,7 +336,7 @@
         return FTREAD_OK;
     if (strcmp(ft_get_name(gate), name) != 0)
         ft_set_name(gate, name);
-    run->root_name = &run->names.get(ft_get_name(gate));
+    run->tree.name_root();
     return FTREAD_OK;
 }
 
@@ -319,7 +369,7 @@
 int gates_build_gate(gates_run *run, ft_element *gate, bool is_event) {
     const int group = group_of(run, gate, is_event);
     if (gate->children != nullptr)
-        drop_inputs(run, gate, group);
+        run->tree.drop_inputs(gate, group);
     ft_set_children(gate, ft_list_init());
     int rc = build_name(run, gate);
     if (rc == FTREAD_OK)
@@ -397,23 +447,19 @@
 }
 
 static int finish_row(gates_run *run) {
-    ft_element *gate = run->root;
-    bool is_event = false;
-    const name_entry *n = run->root_name;
+    row_target target{nullptr, run->root, false}; // the first row's
     if (run->scan.state == G_NEXT) {
         const char *name = gates_columns[G_NAME].value;
         if (name == nullptr)
             return FTREAD_BAD_GATES;
-        n = run->names.find(name, import_value_length(&run->scan, G_NAME), run->hashes[G_NAME]);
-        gate = find_in_tree(run, n, name, &is_event);
-        if (gate == nullptr)
+        target = run->tree.find(name, import_value_length(&run->scan, G_NAME),
+                                run->hashes[G_NAME]);
+        if (target.gate == nullptr)
             return FTREAD_BAD_GATES;
     }
-    const int rc = gates_build_gate(run, gate, is_event);
+    const int rc = gates_build_gate(run, target.gate, target.is_event);
     if (rc != FTREAD_OK)
         return rc;
-    run->last_name = run->scan.state == G_FIRST ? run->root_name : n;
-    run->last_filled = gate;
     import_row_end(&run->scan, gates_columns);
     run->scan.state = G_NEXT;
     return FTREAD_OK;
